Some objects placed in a level stay invisible although their project has usable pictures for them. An actor without a walk picture, such as one that only flies, gets no picture until something animates it. It should stand in its fly, jump or fire picture instead, in that order, but not in its death picture. An animated collectable whose frames cannot be cut from its file gets no picture either. It should appear as a still: its first cell if that can be cut, otherwise the whole picture or the built-in egg, with its animation settings cleared. Level authors could then see what they placed.

LinkActors gives each actor object its standing picture with o.Pic = d->Pic[0], and slot 0 is Walk.png in kSlotFiles. The comment above that assignment states the aim: an actor that nothing animates yet is still seen where the level puts it. The assignment only meets that aim when slot 0 holds a picture.

A slot can be empty for ordinary reasons. The table's comment says that a slot whose frame count is 0 loads no file, so an actor drawn only in flight has a null Pic[0] and a good Pic[2]. A Walk.png that is missing or cannot be cut also leaves slot 0 null. In both cases the object receives a null picture, although the definition owns one that would do.

Take an actor whose SpriteFrames are 0, 0, 4, 0, 0 and whose Fly.png loads. Under the present lines o.Pic becomes the null Pic[0], so there is probably nothing to draw until gameplay code picks another pose. With the new lines StandingPicture skips slot 0, finds Pic[2] and returns it, and ActiveFrame stays 0, which is the first frame of that strip.

The order I want is walk, fly, jump, fire. Walk comes first, so an actor that has a walk picture gets exactly the pointer it gets today. Fly comes before jump because an actor without a walk picture most likely spends its life in the air, while a jump picture shows a passing moment. Fire is the last resort, since it suggests that the actor is attacking.

Die.png stays out of the order on purpose. A living actor shown in its death pose would tell the player something false, which is worse than the present behaviour. An actor that has only a death picture therefore keeps a null o.Pic.

I considered filling the empty slots themselves, for example by copying the fly picture into Pic[0] when the definition loads. That would make the assignment in LinkActors work unchanged, but the slots have their own widths, heights and frame counts. Animation code would probably then use a strip of one slot with the frame count of another, and a null slot may also carry meaning for gameplay. Choosing the picture at the point where the object receives it leaves the definition as its entry describes it.

Collectables have a related problem in LoadCollectablePicture. When d.Anim is not 0, the only attempt is LoadLevelPictureStrip with AnWidth, AnHeight and AnFrames. That function returns null for a cut that the file cannot give, so one wrong number in the entry costs the collectable its whole picture. No fault is raised, and the object is linked with a null Image.

Suppose the entry asks for 8 frames of 32 by 32 pixels and the file is a row of 6 such cells, 192 by 32 pixels. Today Image is null. With the new lines the strip fails first, then the same cut with a frame count of 1 gives the first cell. CentrePictureHandle sets its handle to 16, 16, so the item appears in its proper size but does not move.

Suppose instead that the entry sets Anim but leaves AnWidth and AnHeight at 0, and the file is a single picture of 24 by 24 pixels. Neither cut can be made, so the code loads the whole file, and the handle becomes 12, 12. When a cell is larger than the file, the result is also the whole picture. That may look odd if the file is a sheet, but it shows the author where the mistake is.

The order of these attempts matters. The first cell comes before the whole picture because a wrong frame count with a correct cell size is a likely mistake, and a whole sheet would then be drawn far too wide. Reducing AnFrames until the cut succeeds would keep some animation, but the code would be guessing at an animation that the author did not describe. A motionless item is a clearer sign that the entry needs correcting.

The built-in egg fits into the same path. At present the test for EGG:EGG is only reached when Anim is 0, so an animated collectable with that Pic looks for a project file of that name. I keep that attempt first and use the egg only when the cuts fail. A collectable with Anim at 0 still chooses between kEggPicture and its own file exactly as before, because both cases go through the same whole lambda.

A still picture must not keep animation settings, because drawing code could then step to frames that the picture does not have. LinkCollectables gives each object the definition's animation, so the place to correct it is the definition, before any object is linked. DropAnimation sets Anim, AnWidth, AnHeight, AnFrames and AnWait to 0, which are the defaults of CollectableType. I clear all five rather than Anim alone, because the result then equals a definition that never mentioned an animation, and no reader has to cope with a new combination. This happens only when a replacement picture was found; if nothing loads, Image stays null and the fields keep the values from the entry.

I do not apply the first-cell fallback to actor strips. Their frame counts are stored per slot, and gameplay probably relies on them when it animates, so a one-frame picture in a slot that claims more frames would need changes elsewhere. Handles need no extra work for actors, because LoadActorPictures already puts the handle of every loaded slot at the bottom centre of a cell. The extra cost is small: choosing a pose checks at most four pointers per object, and the additional picture loads happen only after a failed strip.

Tests should pin down the order of poses: walk wins when it exists, fly wins over jump without it, and an actor with only Die.png keeps a null picture. For collectables I would check the 6-cell file with AnFrames at 8, the 24 by 24 picture with zero cell sizes, and an animated EGG:EGG, each time asserting that Anim and AnFrames on the object are 0. A strip that can be cut must keep its animation fields, and a missing file must leave both the null picture and the entry's values in place. It still has to be checked that no existing test expects a null picture for an animation that cannot be cut from a readable file.

@@ -4,6 +4,9 @@
  * pictures named by the fields read. LinkActors and LinkCollectables walk every object of their
  * type and load each capitalised name once through a name map. They point each object at its
  * definition and copy the fields it uses. The first fault ends the linking.
+ * A picture that is missing or cannot be cut is no fault, and the definition's other pictures
+ * stand in for it where they can: an actor without a walk picture stands in another pose, and a
+ * collectable whose animation cannot be cut from its file is shown as a still.
  */
 #include "level/Definitions.h"
 
@@ -26,6 +29,14 @@
                                                   "Die.png"};
 // Used instead of a collectable's own file when its Pic is exactly "EGG:EGG".
 constexpr const char* kEggPicture = "incbin::IncBin/GFX/Egg.png";
+// The sprite slots an actor may stand in before anything animates it, the best one first. The
+// die slot is left out: a living actor must not look dead.
+constexpr int kStandingSlots[kSpriteSlots - 1] = {
+    0,  // Walk.png
+    2,  // Fly.png: an actor that cannot walk most likely hangs in the air
+    1,  // Jump.png
+    3,  // Fire.png: looks like an attack, so only when there is nothing else
+};
 
 LoadFault ActorCorrupted(const std::string& name, const std::string& what) {
   return Fault("Actor \"" + name + "\" corrupted (" + what + ")");
@@ -64,6 +75,16 @@
     }
     binder.Fill(d, record);
   }
+}
+
+// The picture an actor stands in until something animates it: the first of kStandingSlots that
+// has one. Null when none of them has; the slots themselves are left as they were loaded, since
+// each has its own cell size and frame count.
+PicturePtr StandingPicture(const ActorType& d) {
+  for (const int s : kStandingSlots) {
+    if (d.Pic[s]) return d.Pic[s];
+  }
+  return nullptr;
 }
 
 void LoadActorPictures(Engine& engine, ActorType& d) {
@@ -83,18 +104,40 @@
   }
 }
 
+// Leaves d as a definition that never asked for an animation, so that nothing steps through
+// frames its picture does not have.
+void DropAnimation(CollectableType& d) {
+  d.Anim = 0;
+  d.AnWidth = 0;
+  d.AnHeight = 0;
+  d.AnFrames = 0;
+  d.AnWait = 0;
+}
+
 void LoadCollectablePicture(Engine& engine, CollectableType& d) {
   // A lambda, so only the branches that use a project file resolve a path.
   const auto path = [&] {
     return ResolveProjectFile(engine, "Data/GFX/Level/Collectable/", "GFX/Level/Collectable/",
                               d.Pic, PatchCopy::File);
   };
-  if (d.Anim != 0) {
-    d.Image = LoadLevelPictureStrip(engine, path(), d.AnWidth, d.AnHeight, d.AnFrames);
-  } else if (d.Pic == "EGG:EGG") {
-    d.Image = LoadLevelPicture(engine, kEggPicture);
+  // The uncut picture: the built-in egg or the collectable's own file.
+  const auto whole = [&] {
+    return LoadLevelPicture(engine, d.Pic == "EGG:EGG" ? std::string(kEggPicture) : path());
+  };
+  if (d.Anim == 0) {
+    d.Image = whole();
   } else {
-    d.Image = LoadLevelPicture(engine, path());
+    const std::string sheet = path();
+    d.Image = LoadLevelPictureStrip(engine, sheet, d.AnWidth, d.AnHeight, d.AnFrames);
+    if (!d.Image) {
+      // The animation cannot be had, so the collectable becomes a still. With only the frame
+      // count wrong the first cell is right; with a wrong cell size the whole picture is all
+      // there is to show.
+      d.Image = LoadLevelPictureStrip(engine, sheet, d.AnWidth, d.AnHeight, 1);
+      if (!d.Image) d.Image = whole();
+      // With no picture at all the fields stay as the entry gives them.
+      if (d.Image) DropAnimation(d);
+    }
   }
   // A failed load leaves Image null, and linking still goes on.
   if (d.Image) CentrePictureHandle(*d.Image);
@@ -173,9 +216,10 @@
     if (!d) return;
     // These hit points are unscaled; ScanActors later replaces them with the ones for the skill.
     o.HP = d->HP;
-    // Standing in its walk pose until something moves it, so an actor that nothing animates
-    // yet is still seen where the level puts it.
-    o.Pic = d->Pic[0];
+    // Standing in its walk pose, or in the next best one it has a picture for, until something
+    // moves it, so an actor that nothing animates yet is still seen where the level puts it.
+    // An actor with no picture but its die pose gets none here.
+    o.Pic = StandingPicture(*d);
     o.ActiveFrame = 0;
   });
   return fault;
